The job listing marks a job held back by its connection's cap as waiting, but does not say how many jobs are ahead of it. With several jobs waiting, a user cannot tell which one runs next or whether cancelling one would help. Each waiting job in the listing should carry its place in its connection's queue as `sira`, counted from 1. Entries of other jobs stay as they are.

`uzun_isler` sorts the records in `v` by `baslangic_ms`, newest first, and appends `kayit_json(k)` for each one. Nothing in that loop relates one record to another, so a waiting job's entry gives its state but not its turn. The order of the array is only a rough hint. It runs from newest to oldest, it mixes connections, and it depends on wall-clock stamps that can tie or go backwards when the clock is set back.

The queue itself does not depend on the clock. Job numbers come from a rising counter, and a freed slot should go to the lowest waiting number of the same connection, so ascending `id` within one `baglanti` is the order that matters. I therefore collect the records whose `durum` is `IsDurumu::Bekliyor`, sort them by `id`, and keep one running count per connection. Deriving the position from the sorted array would be shorter, but two jobs with the same millisecond could then show swapped positions. Storing the position in the record is worse still, because every cancellation and every start would have to renumber the jobs behind it.

Suppose connection HR has job 5 running and jobs 6 and 7 waiting, and connection B has job 8 waiting. Today the entries for 6, 7 and 8 all say that the job is waiting, and none of them carries a position. With the change, job 6 gets `sira` 1, job 7 gets 2 and job 8 gets 1, because B has its own queue. Job 5 gets no `sira`. If job 6 is cancelled while it waits, it is no longer in `Bekliyor`, so the next listing gives job 7 the value 1 with no extra bookkeeping.

I add the field in `uzun_isler` and leave `kayit_json` alone, since a single record cannot know its position. I also leave the field out for jobs that are not waiting, instead of sending null, so their entries keep exactly the content that `kayit_json` gives them. Existing callers that read `id` and `durum` by name are unaffected, and the array keeps its order. The position describes the moment of the listing: a job shown with 1 may already be running when the page draws it, which is equally true of its state. The additional work is one pass over the records and a sort of the waiting ones, which is small next to building the JSON.

A test should put running, finished and waiting records of two connections into the table. It should check that the positions start at 1 for each connection and follow `id`, even when the `baslangic_ms` values are equal or reversed. It should also check that entries which are not waiting have no `sira` key, and that cancelling the first waiting job moves the next one up.

@@ -499,6 +499,22 @@
   }
 }
 
+// The place of each waiting job in its connection's queue, by job id: 1 is the job whose turn comes next. Jobs
+// that do not wait are left out.
+std::unordered_map<std::int64_t, std::int64_t> bekleme_siralari(const std::vector<IsKaydi>& v) {
+  std::vector<const IsKaydi*> bekleyen;
+  for (const auto& k : v)
+    if (k.durum == IsDurumu::Bekliyor) bekleyen.push_back(&k);
+  // By id and not by start stamp: stamps can be equal or run backwards when the clock is set, while
+  // a freed slot goes to the smallest id.
+  std::sort(bekleyen.begin(), bekleyen.end(), [](const IsKaydi* a, const IsKaydi* b) { return a->id < b->id; });
+  std::unordered_map<std::int64_t, std::int64_t> siralar;
+  // The last place given out on each connection. The keys point into the records of `v`.
+  std::unordered_map<std::string_view, std::int64_t> son;
+  for (const IsKaydi* k : bekleyen) siralar[k->id] = ++son[k->baglanti];
+  return siralar;
+}
+
 }  // namespace
 
 Sonuc<std::int64_t> uzun_is_baslat(kabuk::Uygulama& u, sidecar::SidecarDurum& d, UzunIsDurum& t,
@@ -572,7 +588,14 @@
   std::stable_sort(v.begin(), v.end(),
                    [](const IsKaydi& a, const IsKaydi& b) { return a.baslangic_ms > b.baslangic_ms; });
   ordered_json a = ordered_json::array();
-  for (const auto& k : v) a.push_back(kayit_json(k));
+  const auto siralar = bekleme_siralari(v);
+  for (const auto& k : v) {
+    ordered_json j = kayit_json(k);
+    // A position depends on the other jobs, so it is added here and not in kayit_json. Only a
+    // waiting job has the key.
+    if (auto s = siralar.find(k.id); s != siralar.end()) j["sira"] = s->second;
+    a.push_back(std::move(j));
+  }
   return a;
 }
 
